The result scene turns on the screen for the outcome but never turns off the other one. If both the complete and failed screens are saved active, the player sees both results at once. The success and failure branches also repeat the same steps by hand, as do the three buttons when they start the scene change and resume the time scale.

Rework this so that exactly the matching screen is left showing when the result is first presented, and each shared sequence is written once. The rate-us count, sounds, target scenes, stored selection, volume and home ad must behave as today.

`OnEnable` switches on `GameManager::levelCompleteStatus` and, in each case, activates one screen, moves the rate-us count and plays a sound. Neither case touches the other screen. The result is therefore correct only while the scene file keeps both screens inactive, and nothing in this code ensures that. An author who leaves one active while laying out the scene gets a wrong result scene with no error.

A concrete case shows it. Suppose both screens are saved active and the status is `Fail`. Today `levelFailedScreen->SetActive(true)` changes nothing, `levelCompleteScreen` is never mentioned in that branch, and the player sees a success screen together with a failure screen. With the new code `levelCompleteScreen` is deactivated first and `levelFailedScreen` is activated after it, so only the failed screen remains. If both start inactive and the status is `Successful`, both versions end with only `levelCompleteScreen` active.

The smallest fix would be one more `SetActive(false)` line in each case. I don't like that, because the two cases are already the same three steps with different operands, and this would make it four steps kept in agreement by hand. What really differs is data: which field is shown, which is hidden, which `RateUsDialog` method runs and which sound is asked for. I put those four things in a small `OutcomeView` struct, have `ViewOf` choose one by status, and let `OnEnable` run the steps once.

The struct holds pointers to members rather than the objects themselves. `Bind` already names the same fields that way, and it lets both descriptions be constants that don't depend on a particular handler. The sound is held as a pointer to the `GameSettings` accessor, not as a fetched clip. `GameSettings` loads its asset on first use, so fetching the clip while building the description would move that load earlier. Calling the accessor at the `PlayOnEventSource` line keeps it where it happens now, after the screen and the count.

The order of the two `SetActive` calls matters in one odd case. If a scene points both fields at the same object, hiding first and showing second leaves that object visible, which is how it ends up today. The opposite order would leave an empty result scene. The null checks stay as well. Both fields are required in scene files, but the present code still tests each reference before using it, and a handler built in code may have only one of them. A missing screen is skipped, and the count and the sound still follow.

The present `switch` has no default, so a status value outside the two enumerators presents nothing, while `shown_` is already true. `ViewOf` keeps that by returning null after its own `switch`, and `OnEnable` returns on null. I prefer this to falling back to one of the outcomes, because showing a success that did not happen would be worse than showing nothing. Keeping a `switch` without a default also means the compiler can warn if `LevelCompleteStatus` gains an enumerator that has no view.

The buttons have the same kind of repetition. Next level, restart and home each call `SceneFlow::GoThroughLoading` with their own scene name, then set the time scale from `GameSettings::getResumedTimeScale()`. The second half is easy to forget in a new exit, and a result scene reached with the paused scale would then carry it onward; the default paused value is 0.01. A helper, `LeaveThroughLoading`, takes the scene name and does both in the present order, so leaving and resuming become one step. For restart, the scene name passed is still `GAMEPLAY_SCENE_NAME()` and the scale set is still the resumed one, 1 by default.

I keep the rest of each handler out of that helper on purpose. Restart and home set the master volume to 1 after leaving, while next level goes straight from the time scale to the end of the function. Folding the volume in would either change next level or need a flag that says less than the existing line and its comment. The home ad is likewise specific to one button. The click stays as the first statement too, so next level still clicks before it touches the store, and the selection is still saved before the scene change is requested.

Nothing outside this code has to change. The buttons keep their names and signatures, which matters because scene files call them by name and the tests call at least two of them directly. The new pieces sit in an unnamed namespace. The helper takes a `std::string`, so I include `<string>` directly rather than rely on another header for it. One thing still has to be checked in the scenes: the handler should not sit beneath either screen, because hiding that screen would then also deactivate the handler. It probably sits above both.

A test should start with both screens active and check, for each status, that only the matching one is active after the handler is enabled. It should also enable the object a second time and check that the rate-us count has moved once, since the `shown_` guard still comes first. For the exits, I would set the time scale to 0.01, press each button, and check both the scene stored for loading and the resumed scale. Restart and home should additionally start from a master volume of 0 and end at 1.

@@ -8,6 +8,7 @@
 #include "game/shell/GameCompleteButtonHandler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
@@ -22,6 +23,40 @@
 #include "game/shell/SoundManager.h"
 
 namespace roadside {
+
+namespace {
+
+// What sets one outcome apart from the other on the result scene. The sound is an accessor, so the
+// settings are read only when it is played.
+struct OutcomeView {
+    engine::Ref<engine::GameObject> GameCompleteButtonHandler::*screen;
+    engine::Ref<engine::GameObject> GameCompleteButtonHandler::*otherScreen;
+    void (RateUsDialog::*moveRateUsCount)();
+    engine::AudioClip* (*sound)();
+};
+
+// Null for a value outside the enumeration, which presents nothing.
+const OutcomeView* ViewOf(LevelCompleteStatus status) {
+    static constexpr OutcomeView successful{
+        &GameCompleteButtonHandler::levelCompleteScreen, &GameCompleteButtonHandler::levelFailedScreen,
+        &RateUsDialog::addRateUsCount, &GameSettings::getSuccessfulEventSound};
+    static constexpr OutcomeView fail{
+        &GameCompleteButtonHandler::levelFailedScreen, &GameCompleteButtonHandler::levelCompleteScreen,
+        &RateUsDialog::subtractRateUsCount, &GameSettings::getUnSuccessfulEventSound};
+    switch (status) {
+        case LevelCompleteStatus::Successful: return &successful;
+        case LevelCompleteStatus::Fail: return &fail;
+    }
+    return nullptr;
+}
+
+// The way out shared by every button: the paused time scale must not follow into the next scene.
+void LeaveThroughLoading(const std::string& sceneName) {
+    SceneFlow::GoThroughLoading(sceneName);
+    engine::Time::setTimeScale(GameSettings::getResumedTimeScale());
+}
+
+}  // namespace
 
 ENGINE_REGISTER(GameCompleteButtonHandler);
 
@@ -43,20 +78,15 @@
     // Enabling the object again must not move the rate-us count a second time or replay the sound.
     if (shown_) return;
     shown_ = true;
-    switch (GameManager::levelCompleteStatus) {
-        case LevelCompleteStatus::Successful:
-            if (levelCompleteScreen) levelCompleteScreen->SetActive(true);
-            // Success and failure move the count in opposite directions; without a RateUsDialog
-            // the count is skipped and the sound is still requested.
-            if (RateUsDialog* rate = RateUsDialog::Instance.get()) rate->addRateUsCount();
-            SoundManager::PlayOnEventSource(GameSettings::getSuccessfulEventSound());
-            break;
-        case LevelCompleteStatus::Fail:
-            if (levelFailedScreen) levelFailedScreen->SetActive(true);
-            if (RateUsDialog* rate = RateUsDialog::Instance.get()) rate->subtractRateUsCount();
-            SoundManager::PlayOnEventSource(GameSettings::getUnSuccessfulEventSound());
-            break;
-    }
+    const OutcomeView* view = ViewOf(GameManager::levelCompleteStatus);
+    if (!view) return;
+    // The scene may have been saved with either screen active, so the other one is hidden first.
+    if (engine::GameObject* other = (this->*view->otherScreen).get()) other->SetActive(false);
+    if (engine::GameObject* screen = (this->*view->screen).get()) screen->SetActive(true);
+    // Success and failure move the count in opposite directions; without a RateUsDialog the count
+    // is skipped and the sound is still requested.
+    if (RateUsDialog* rate = RateUsDialog::Instance.get()) (rate->*view->moveRateUsCount)();
+    SoundManager::PlayOnEventSource(view->sound());
 }
 
 void GameCompleteButtonHandler::NextLevelBtnClicked() {
@@ -70,14 +100,12 @@
     // Saved before the scene change, so the selection is already in the store when the next scene
     // loads.
     store.SetInt(PrefsConstants::SELECTED_LEVEL, next);
-    SceneFlow::GoThroughLoading(PrefsConstants::LEVEL_SELECTION_SCENE_NAME());
-    engine::Time::setTimeScale(GameSettings::getResumedTimeScale());
+    LeaveThroughLoading(PrefsConstants::LEVEL_SELECTION_SCENE_NAME());
 }
 
 void GameCompleteButtonHandler::RestartBtnClicked() {
     SoundManager::Click();
-    SceneFlow::GoThroughLoading(PrefsConstants::GAMEPLAY_SCENE_NAME());
-    engine::Time::setTimeScale(GameSettings::getResumedTimeScale());
+    LeaveThroughLoading(PrefsConstants::GAMEPLAY_SCENE_NAME());
     // The gameplay pause sets the master volume to 0, so full volume is set explicitly for the new
     // run.
     world().audio().SetMasterVolume(1);
@@ -85,8 +113,7 @@
 
 void GameCompleteButtonHandler::BackToHomeBtnClicked() {
     SoundManager::Click();
-    SceneFlow::GoThroughLoading(PrefsConstants::MAIN_MENU_SCENE_NAME());
-    engine::Time::setTimeScale(GameSettings::getResumedTimeScale());
+    LeaveThroughLoading(PrefsConstants::MAIN_MENU_SCENE_NAME());
     world().audio().SetMasterVolume(1);
     OptionalParts::AskForAd("showBackToHomeAd");
 }
